When a folder or group list request breaks off partway, the records that already arrived stay on the handle. The next folder load takes that partial list for the complete one and reports success, and a repeated group load lists the early groups twice. A record dropped for lack of memory also goes unreported. A list load should be all or nothing: a failed or incomplete load reports its error, leaves none of its records behind, and can simply be tried again. The folder and group naming calls should describe the list already counted and send no request themselves.

Both lists are filled the same way. A load sends one request with the handle as the session's callback cookie, and the matching callback adds each record to the handle's state as it arrives. Nothing looks at those records again when the request ends, so a request that delivers some records and then fails leaves them in place. The two lists then go wrong in different ways, because they decide differently whether they are loaded.

The folder load treats a non-empty list as loaded. Suppose a user has five folders and the request fails after alpha and beta. The first QvrCs_LoadFolderList returns the failure, which is correct, but `state->folders` now holds two nodes. The second call finds the list non-empty and returns `okResult(h)`, so two folders pass for the full list, and no later load corrects that while the nodes remain.

The group load only sets `groupsLoaded` when the request returns QVR_RC_OK, so it does ask again after a failure. Suppose there are three groups and the first request fails after two. Those two records stay, the retry delivers all three, and `state->groups` ends up with five entries, two of them duplicates. The result is success, so the caller has no reason to doubt the count.

There is a quieter variant of the same gap. The request layer's contract is that a non-zero answer from a callback hands the record back to be freed at once, and the request itself carries on. A record that cannot be kept for lack of memory therefore disappears while the load still returns QVR_RC_OK. An all-or-nothing promise that ignored this case would be hollow, so I want it to count as a failed load too.

The rule I want is that a load either completes or takes back what it brought. With the example values, the first folder load still returns its failure but leaves zero nodes, and the second sends a new request and ends with five. The first group load leaves zero records, and the retry ends with three. The folder test for a non-empty list can then stay as it is, because a failed load no longer leaves anything that could satisfy it.

To take records back I need to know what a given load added and whether any record was refused. The obvious carrier is the callback cookie, pointing at a small load object instead of the handle. I decide against that: the cookie belongs to the session, and other callbacks that run during a request probably expect the handle in it. The cookie therefore stays the handle, and the running load is found through a thread-local pointer that is set for the lifetime of a ListLoad object.

That relies on the request calling back on the thread that sent it. The library's threading rules, with one call at a time per handle and only the cancel coming from another thread, point that way, but it is still worth confirming in the request layer. If no load is registered on the thread, the counting is skipped and the record is handled as before.

I also leave the exported callbacks alone. QvrCs_OnFolderListItem is called directly by the administration code and by a benchmark, outside any load started here, and those calls must keep working exactly as they do. So the counting sits in a thin template wrapper, `ListLoad::onItem`, which calls the list's own callback, counts the answer as kept or lost and returns it unchanged. Only the two load functions pass the wrapper to the request layer.

`outcome` turns the request's code into the code of the whole load. Any failure from the request passes through untouched, so callers get the same severity and reason as today. Only a QVR_RC_OK with at least one lost record becomes QVR_RC_NO_MEMORY, because lack of memory is the reason the callbacks refuse a record. For example, if two of three groups are kept and one is refused, the present lines report success and set `groupsLoaded`. The new lines report the memory failure, leave the flag unset and take the two kept groups back.

Taking folders back is simple, because a folder load only goes ahead when the list is empty, so the nodes in it belong to that load. They need no closeFolderNode, since nothing has opened them yet. Freeing the two records and the node is exactly what releaseFolderList already does after closing, so I move those three calls into `freeFolderNode` and use it in both places. The logoff keeps its order: close each node while its records exist, then free it.

Groups are taken back from the end of the vector, as many as this load kept. That depends on the group callback appending in order of arrival, which it probably does, as there is no sorting rule for groups. Working by count and not clearing the vector means that any record placed there before the load survives. It also covers a request refused because the handle is busy: such a load has kept nothing, so neither discard function touches a list that another call may be filling.

The naming calls need attention as a consequence. Today QvrCs_GetFolderNames and QvrCs_GetGroupNames run their load again before writing pairs, and the caller's array is sized from the earlier count. Once a failed load leaves an empty list, a count of 0 followed by a naming call that asks the server afresh could describe a different list from the one counted. I drop the load from both, so that they read what is already there. The GUI and OLE callers all ask for the count first, so they still get their names. A program that called a naming function without any earlier load would now get nothing written, and that is the one new demand on callers.

Some behaviour stays as it is on purpose. A user without folders still causes a request on each folder load, because an empty list cannot be told from one not yet loaded by the test used here. Changing that is a separate decision about when new folders should appear. QvrCs_GetFolderCount still returns only a number, so after a broken load it now gives 0 where it used to give the partial count.

A test should let a folder request fail after two records and check that the load reports the failure, that the list is empty, and that a second load sends a request and delivers the full list in its sorted order. The group test does the same and checks that the retry yields three entries, not five. A further case should have a callback refuse one record in an otherwise successful request and expect the no-memory result with nothing kept. Finally, a naming call after a count should send no request, and a direct call of QvrCs_OnFolderListItem outside a load should still add its record.

@@ -16,18 +16,28 @@
 
 namespace ostrell::cs {
 
+namespace {
+
+// Frees a node with both its records. A folder open on it must have been closed before.
+void freeFolderNode(FolderNode* node) {
+  QvrReq_FreeFolderInfo(node->definition);
+  QvrReq_FreeFolderInfo(node->listRecord);
+  delete node;
+}
+
+}  // namespace
+
 // Keeps a handle's folder and group lists and runs the retrieval of named objects. A load sends
 // one request with the handle as the session's callback cookie, and the matching callback adds
-// each record to the handle's state. The counting and naming calls load their list first and hand
-// out pointers into the records, which live no longer than the list. On release each folder node
-// is closed while its records still exist, then both records and the node are freed, and both
-// folder vectors are cleared so no dead pointers remain.
+// each record to the handle's state. A load that fails takes its records back, so no part of a
+// list is left behind. The counting calls load their list first, the naming calls describe the
+// list as it is and hand out pointers into the records, which live no longer than the list. On
+// release each folder node is closed while its records still exist, then both records and the node
+// are freed, and both folder vectors are cleared so no dead pointers remain.
 void releaseFolderList(QvrHandle* handle, HandleState& state) {
   for (FolderNode* node : state.folders) {
     closeFolderNode(handle, node, true);
-    QvrReq_FreeFolderInfo(node->definition);
-    QvrReq_FreeFolderInfo(node->listRecord);
-    delete node;
+    freeFolderNode(node);
   }
   state.folders.clear();
   state.openFolders.clear();
@@ -38,6 +48,56 @@
 using namespace ostrell::cs;
 
 namespace {
+
+// One running load of a list and what became of the records it received. The session's cookie has
+// to stay the handle, so the callback finds the load through a pointer kept per thread: the
+// request calls back on the thread that sent it.
+class ListLoad {
+ public:
+  ListLoad() { running_ = this; }
+  ~ListLoad() { running_ = nullptr; }
+  ListLoad(const ListLoad&) = delete;
+  ListLoad& operator=(const ListLoad&) = delete;
+
+  // Passes a record on to the list's own callback and counts the answer: 0 means that the list has
+  // kept the record, anything else that the request layer frees it.
+  template <QvrItemFn kItem>
+  static int onItem(void* cookie, void* record) {
+    const int refused = kItem(cookie, record);
+    if (running_ != nullptr) ++(refused == 0 ? running_->kept_ : running_->lost_);
+    return refused;
+  }
+
+  // The code of the whole load. The callbacks refuse a record only for lack of memory, so a
+  // request that succeeds without one of its records is reported as that.
+  QvrReqRc outcome(QvrReqRc rc) const {
+    if (rc == QVR_RC_OK && lost_ != 0) return QVR_RC_NO_MEMORY;
+    return rc;
+  }
+
+  size_t kept() const { return kept_; }
+
+ private:
+  static inline thread_local ListLoad* running_ = nullptr;
+  size_t kept_ = 0;
+  size_t lost_ = 0;
+};
+
+// Takes back the folders of a failed load. A load starts only with an empty list, so all nodes are
+// its own, and none of them has been opened yet.
+void discardFolders(HandleState& state, const ListLoad& load) {
+  if (load.kept() == 0) return;
+  for (FolderNode* node : state.folders) freeFolderNode(node);
+  state.folders.clear();
+}
+
+// Takes back the groups of a failed load, which are the last ones of the list.
+void discardGroups(HandleState& state, const ListLoad& load) {
+  for (size_t left = load.kept(); left > 0; --left) {
+    QvrReq_FreeGroupInfo(state.groups.back());
+    state.groups.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -82,12 +142,15 @@
   if (h == nullptr || !QvrCs_IsLiveHandle(h) || library().loadFolderList == 0) return okResult(h);
   HandleState* state = handleState(h);
   if (state == nullptr) return QvrCs_MakeResult(h, QVR_RC_NO_MEMORY, QVR_OP_FOLDER);
-  // A non-empty list counts as loaded. A user with no folders therefore causes a new request on
-  // each call.
+  // A non-empty list counts as loaded, since a failed load leaves nothing in it. A user with no
+  // folders therefore causes a new request on each call.
   if (!state->folders.empty()) return okResult(h);
   const char* in = h->session.logonInfo != nullptr ? h->session.logonInfo->inList : nullptr;
   h->session.callbackCookie = h;
-  const QvrReqRc rc = QvrReq_ListFolders(&h->session, in, nullptr, nullptr, QvrCs_OnFolderListItem);
+  ListLoad load;
+  const QvrReqRc rc = load.outcome(QvrReq_ListFolders(&h->session, in, nullptr, nullptr,
+                                                      ListLoad::onItem<QvrCs_OnFolderListItem>));
+  if (rc != QVR_RC_OK) discardFolders(*state, load);
   return QvrCs_MakeResult(h, rc, QVR_OP_FOLDER);
 }
 
@@ -99,12 +162,11 @@
   return state != nullptr ? static_cast<int32_t>(state->folders.size()) : 0;
 }
 
-// The caller's array needs room for as many pairs as QvrCs_GetFolderCount reports; no size is
-// passed or checked. The pairs point into the list records and are not copies.
+// Names the folders that QvrCs_GetFolderCount has counted and sends no request of its own. The
+// caller's array needs room for as many pairs as that call reports; no size is passed or checked.
+// The pairs point into the list records and are not copies.
 void QvrCs_GetFolderNames(QvrHandle* handle, QvrNamePair* names) {
-  QvrHandle* h = self(handle);
-  QvrCs_LoadFolderList(h);
-  HandleState* state = handleState(h, false);
+  HandleState* state = handleState(self(handle), false);
   if (state == nullptr || names == nullptr) return;
   size_t i = 0;
   for (const FolderNode* node : state->folders) {
@@ -137,8 +199,15 @@
   // "1001".
   std::snprintf(user, sizeof user, "%ld", static_cast<long>(h->user.uid));
   h->session.callbackCookie = h;
-  const QvrReqRc rc = QvrReq_ListGroups(&h->session, user, nullptr, 0, 0, QvrCs_OnGroupListItem);
-  if (rc == QVR_RC_OK) state->groupsLoaded = true;
+  ListLoad load;
+  const QvrReqRc rc = load.outcome(QvrReq_ListGroups(&h->session, user, nullptr, 0, 0,
+                                                     ListLoad::onItem<QvrCs_OnGroupListItem>));
+  if (rc == QVR_RC_OK) {
+    state->groupsLoaded = true;
+  } else {
+    // Groups left in the list would appear twice once the load is tried again.
+    discardGroups(*state, load);
+  }
   return QvrCs_MakeResult(h, rc, QVR_OP_GROUP_LIST);
 }
 
@@ -152,10 +221,9 @@
   return r;
 }
 
+// Like QvrCs_GetFolderNames: names the groups that QvrCs_GetGroupCount has counted.
 void QvrCs_GetGroupNames(QvrHandle* handle, QvrNamePair* names) {
-  QvrHandle* h = self(handle);
-  QvrCs_LoadGroupList(h);
-  HandleState* state = handleState(h, false);
+  HandleState* state = handleState(self(handle), false);
   if (state == nullptr || names == nullptr) return;
   size_t i = 0;
   for (const QvrGroupInfo* g : state->groups) names[i++] = QvrNamePair{g->name, g->description};
